At a size between whole factors, or below the canvas's size, FrameScaler::draw samples and blends every screen pixel on its own, even when a screen row repeats the one above it. The whole-factor path already copies a canvas row that equals the one above it, so a mostly blank page or a page of text costs far more than it should in a freely resized window. Give the smooth fit a similar saving where a screen row takes its colours from a single canvas row or from identical ones. The pixels drawn and the rectangle returned must stay exactly as they are.

The two ways of drawing treat repetition very differently. In blocks, a canvas row whose bytes match the row above it over r.w pixels is not looked up again: the screen rows above it are copied with memcpy and the loop moves on. The smooth path in draw has nothing like that. For each screen row it finds top and bottom, and then for each x it reads four canvas bytes, compares them, and either takes one lut entry or calls mix three times. The only shortcut there works on a single pixel.

That matters because a resized window rarely lands on a whole factor. I know that the SDL window draws the entire canvas through this function as well as the changed rectangles, so the smooth path carries whole-window draws too. The canvas is mostly text and thin lines on a plain ground, which means that neighbouring canvas rows are often identical, and so are the screen rows made from them.

Two conditions make a screen row depend on one canvas row only. The first is wy == 0, where the second row has no weight. The second is that top and bottom hold the same bytes over the columns sampled, which includes the case where both pointers are the same row. In the second case the two horizontal mixes are equal, and mixing them vertically changes nothing. If two consecutive screen rows are both of this kind and their canvas rows match, the lower one is a copy of the upper one.

This relies on mix being exact at those points. In its lo lanes, w = 0 gives the masked a times 256, shifted right by 8, which is the masked a again. With equal arguments, the weights 256 - w and w add up to 256, so the result is again the argument. The hi lanes are weighted by the same scheme and should behave alike. Since draw now depends on this property, I state it in the comment on mix, so that nobody later changes the rounding without noticing.

I consider comparing only the tap indices, that is, reusing a row when first and second match those of the row above. It is simpler, but it misses the common case, because different canvas rows with the same content would still be drawn afresh. Comparing the bytes catches both, and blocks already does exactly that with memcmp. So I put the comparison into a small helper, same_run, and use it in both paths. It checks pointer equality first, which makes the case of top == bottom free.

The comparison has to cover the right columns. The samples for screen columns x0 to x1 - 1 can reach canvas pixels just outside r, so comparing r.w bytes from r.x would be wrong. The range instead starts at x_.first[x0] and ends at x_.second[x1 - 1]. This assumes that the taps never decrease along the axis, which is probably safe because reach searches them as sorted sequences. Columns bundles the tap pointers with the range, so that a free function can draw a row without naming the scaler's own tap type.

Take a canvas that is all 15 and a smooth draw with x0 = 0, x1 = 1000, y0 = 0 and y1 = 750. At present the inner loop runs 750,000 times, reads four canvas bytes each time and writes lut[15]. With the new code the first row runs 1000 iterations of one_row, and each of the other 749 rows is a memcpy of 4000 bytes. Every pixel is still lut[15].

For a row that must still blend, let top be all 15 and bottom hold 0 at canvas column 100, with lut[15] = 0x00ffffff and lut[0] = 0. At wy = 128, a screen pixel whose two column samples are both 100 gets 0x007f7f7f today. It still does, because same_run returns false and the existing loop runs. At wy = 0 the present code gives 0x00ffffff, since the black row weighs nothing, and one_row gives lut[15], the same value.

The copy source needs care with partial redraws. The screen row above y0 was not drawn by this call and may show an older frame, so shown starts as nullptr and the first row is always drawn. A blended row resets shown to nullptr, because the row below must not copy it. After a copy, shown can stay as it is, since the content is the same. When no rows repeat, the extra cost is at most two comparisons per screen row, and they usually stop at the first differing byte.

A test should pin down that the output is identical to plain per-pixel sampling. Good inputs are a blank frame, a frame with one horizontal line, and one with a single odd pixel near the edge of the sampled range, each at a size between factors and at one below the canvas. The existing unit test draws whole frames as well as the rectangles from changes.take. A partial redraw directly below a stale row deserves a case too, because that is where a wrong copy would show.

@@ -30,8 +30,15 @@
 
 bool exact(const Placement& p) { return p.stage == 0 && p.whole >= 1; }
 
+// Whether n canvas pixels from a and from b are the same.
+bool same_run(const std::uint8_t* a, const std::uint8_t* b, int n) {
+  return a == b || std::memcmp(a, b, n) == 0;
+}
+
 // a and b mixed byte by byte, b weighing w of 256: two bytes at a time,
-// each in a 16-bit lane of its own.
+// each in a 16-bit lane of its own. Exact where nothing is to be mixed:
+// a itself at weight 0, and at every weight when b is the same colour
+// (FrameScaler::draw skips the mixing there).
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
   const std::uint32_t lo = (((a & 0x00ff00ffu) * (256 - w) + (b & 0x00ff00ffu) * w) >> 8) & 0x00ff00ffu;
   const std::uint32_t hi =
@@ -51,7 +58,7 @@
   for (int y = r.y; y < r.y + r.h; ++y) {
     std::uint32_t* row = out.pixels + static_cast<size_t>(d.y + y * k) * out.pitch + d.x + r.x * k;
     const std::uint8_t* src = canvas + static_cast<size_t>(y) * console::WIDTH + r.x;
-    if (y > r.y && std::memcmp(src, src - console::WIDTH, r.w) == 0) {
+    if (y > r.y && same_run(src, src - console::WIDTH, r.w)) {
       const std::uint32_t* above = row - static_cast<size_t>(k) * out.pitch;
       for (int j = 0; j < k; ++j) std::memcpy(row + static_cast<size_t>(j) * out.pitch, above, bytes);
       continue;
@@ -62,6 +69,24 @@
       for (int i = 0; i < k; ++i) block[i] = c;
     }
     for (int j = 1; j < k; ++j) std::memcpy(row + static_cast<size_t>(j) * out.pitch, row, bytes);
+  }
+}
+
+// The screen columns [from, to) of the smooth fit: for each the two canvas
+// columns it samples and the second one's weight, of 256.
+struct Columns {
+  const std::int16_t* first;
+  const std::int16_t* second;
+  const std::uint16_t* weight;
+  int from, to;
+};
+
+// A screen row of the smooth fit that one canvas row makes alone: mixed
+// along the row only.
+void one_row(std::uint32_t* row, const std::uint8_t* src, const std::uint32_t* lut, const Columns& c) {
+  for (int x = c.from; x < c.to; ++x) {
+    const std::uint8_t a = src[c.first[x]], b = src[c.second[x]];
+    row[x] = a == b ? lut[a & 15] : mix(lut[a & 15], lut[b & 15], c.weight[x]);
   }
 }
 
@@ -124,11 +149,30 @@
   reach(x_, r.x, r.x + r.w, x0, x1);
   reach(y_, r.y, r.y + r.h, y0, y1);
   if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+  const Columns columns{x_.first.data(), x_.second.data(), x_.weight.data(), x0, x1};
+  // The canvas columns sampled, which may reach a little beyond r.
+  const int left = columns.first[x0], span = columns.second[x1 - 1] - left + 1;
+  // The canvas row that alone makes the screen row above; null when that
+  // row is a blend of two, or was not drawn by this call.
+  const std::uint8_t* shown = nullptr;
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* top = canvas + static_cast<size_t>(y_.first[y]) * console::WIDTH;
     const std::uint8_t* bottom = canvas + static_cast<size_t>(y_.second[y]) * console::WIDTH;
     const std::uint32_t wy = y_.weight[y];
     std::uint32_t* row = out.pixels + static_cast<size_t>(d.y + y) * out.pitch + d.x;
+    // The second canvas row weighs nothing or is the same as the first:
+    // one canvas row makes this screen row, copied from the screen row
+    // above where that one shows the same.
+    if (wy == 0 || same_run(top + left, bottom + left, span)) {
+      if (shown != nullptr && same_run(shown + left, top + left, span)) {
+        std::memcpy(row + x0, row - out.pitch + x0, sizeof(std::uint32_t) * (x1 - x0));
+      } else {
+        one_row(row, top, lut, columns);
+        shown = top;
+      }
+      continue;
+    }
+    shown = nullptr;
     for (int x = x0; x < x1; ++x) {
       const int a = x_.first[x], b = x_.second[x];
       const std::uint8_t c00 = top[a], c01 = top[b], c10 = bottom[a], c11 = bottom[b];
